The test HTTP server cannot take a request whose body is sent with chunked transfer encoding. It treats such a request as having no body, so it may answer before the body has arrived, and the test then sees a truncated request. A body also goes unnoticed when the client writes the length header in lower case. The server should wait for the complete chunked body before it answers, keep that body exactly as sent, and accept the relevant header names in any letter case. Tests could then check uploads whichever way the client sends them.

The loop in `handle` decides when a request is complete, and today it knows only one way to measure a body. Once it finds the blank line that ends the head, it looks for `Content-Length: ` or `Content-length: `. If neither is there, `bodyLength` is 0, and the loop breaks as soon as `headEnd + 4` bytes are in. That is right for a request without a body, but wrong for one that announces its body with `Transfer-Encoding: chunked`, because such a request normally has no length header at all.

The failure depends on timing, which is awkward in a test server. If the client sends head and body together, one read may pick up both, and the request looks complete by luck. If the body comes in a later packet, the loop has already stopped, so the server answers too early and the request holds only the head. `requests()` is documented as returning whole requests, head and body, so a test that inspects an upload would pass or fail by chance.

Take a head whose blank line starts at 100, followed by the body `4\r\nping\r\n0\r\n\r\n`, which is 14 bytes long. The present condition is satisfied at 104 bytes, before any of the body is needed. With the new lines, `holdsWholeChunkedBody` starts at 104, reads the size 4 from the line that ends at 105, and moves on to 113. There it reads the size 0, and it returns true only when the closing blank line is in, at 118 bytes. If only `4\r\nping` has arrived, the request is 111 bytes long, the search from 113 finds nothing, and the loop goes on reading.

The letter case of header names has the same effect on a smaller scale. With the same head, `content-length: 5` and the body `hello`, neither spelling matches today, so the loop stops at 104 bytes instead of 109. Header names are case-insensitive in HTTP, and the new code has to look up a second header anyway. Adding more literal spellings would only lengthen the list, so I put the lookup into one helper, `headerValue`, which lowers the head first and serves both headers.

The helper receives only the head, up to and including the line break after its last header. The present `find` calls run over the whole request, so body text that contains `Content-Length: ` could be taken for a header when the real one is missing. Looking for the name directly after a line break also prevents a match in the middle of another header's name. Because the passed text always ends in a line break, both the start and the end of a value can be found, even when the value is empty. A space after the colon becomes optional, which HTTP allows.

For the chunked body itself, the tempting shortcut is to wait until the request contains `0\r\n\r\n`. I reject that, because chunk data may contain those very bytes, and a size such as `10` also ends in a zero. Walking from size line to size line skips the data without looking at it. It also handles hexadecimal sizes and chunk extensions, since `std::stoul` with base 16 stops at the semicolon.

The end needs some care too. After the chunk of size 0 there may be trailer lines, so the size line alone does not finish the body. I search for the blank line from the end of that size line. For a body without trailers it is found right there, and with trailers it is found after the last one. When a request carries both headers, the chunked framing decides and `Content-Length` is not consulted, which is the precedence HTTP gives them.

I keep the chunked body as it was sent, with its size lines, rather than decoding it. The server's purpose is to show a test what the client put on the wire, and decoding would hide whether the client really used chunks. The cost is that a test looking for a long text has to allow for chunk boundaries inside it. This is worth a sentence in the comments, so both the opening comment and the one above `handle` mention it.

A malformed chunk size makes `std::stoul` throw, just as a malformed `Content-Length` value does in the present lines. I leave that alone, because the clients here are the program under test and the tests' own code. The helper also walks the body again from its start after every read. That is wasteful for large uploads, but it needs no state between reads, and test bodies are probably small.

A test should send the head, one chunk and the final chunk in separate writes with short pauses, then check that the recorded request equals all the bytes sent. A second case should put `0\r\n\r\n` inside the chunk data, and a third should end with a trailer line. A last case should send `content-length: 5` with the body in a later write. Requests without a body still finish at `headEnd + 4`, so the existing update-check tests should not notice a difference.

@@ -1,14 +1,17 @@
 /*
  * Loopback servers for the preset-bar tests. HttpTestServer binds a loopback TCP port picked by
  * the system, accepts connections one at a time on its own thread, records each request under a
- * lock, and answers in the chosen behaviour. SilentNameServer holds UDP port 53 on loopback and
+ * lock (a chunked body exactly as it was sent), and answers in the chosen behaviour.
+ * SilentNameServer holds UDP port 53 on loopback and
  * only counts queries. RefusingPort binds a port but never listens, so connections to it are
  * refused. bringLoopbackUp raises the lo interface. Threads poll in 20 ms slices and check a
  * stopping flag, so each destructor sets the flag and joins before closing sockets.
  */
 #include "HttpTestServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <net/if.h>
@@ -40,6 +43,44 @@
     return s;
 }
 
+// The value of a header in lower case, or an empty string when the head does not have it. The name
+// is passed in lower case, and the head may spell it in any case. The head must end with the line
+// break of its last header.
+std::string headerValue (std::string head, const std::string& name)
+{
+    std::transform (head.begin(), head.end(), head.begin(),
+                    [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+
+    const auto at = head.find ("\r\n" + name + ":");
+
+    if (at == std::string::npos)
+        return {};
+
+    const auto start = head.find_first_not_of (" \t", at + name.size() + 3);
+    return head.substr (start, head.find ("\r\n", start) - start);
+}
+
+// Walks the chunks from position, where the body starts. It goes by their sizes, so chunk data that
+// looks like the end of the body does not count as one.
+bool holdsWholeChunkedBody (const std::string& request, size_t position)
+{
+    for (;;)
+    {
+        const auto lineEnd = request.find ("\r\n", position);
+
+        if (lineEnd == std::string::npos)
+            return false;
+
+        const auto size = std::stoul (request.substr (position, lineEnd - position), nullptr, 16);
+
+        // Trailer lines may follow the last chunk, and a blank line ends the body either way.
+        if (size == 0)
+            return request.find ("\r\n\r\n", lineEnd) != std::string::npos;
+
+        position = lineEnd + 2 + size + 2;
+    }
+}
+
 // A thread blocked here notices stopping within about 20 ms. It returns false only once stopping
 // is set.
 bool waitReadable (int fd, const std::atomic<bool>& stopping)
@@ -179,7 +220,8 @@
     }
 }
 
-// Reads the head and as many body bytes as its Content-Length says, then answers.
+// Reads the head and the body, whose end is given by Content-Length or by chunked framing, then
+// answers. A chunked body stays in the request as sent, size lines included.
 void HttpTestServer::handle (int connection)
 {
     std::string request;
@@ -191,16 +233,25 @@
 
         if (headEnd != std::string::npos)
         {
-            // Only these two spellings of the header are recognised, and 16 is the length of
-            // either. For example, if the head's blank line starts at 100 and Content-Length is 5,
-            // the loop needs 109 bytes.
-            const auto lengthAt = request.find ("Content-Length: ");
-            const auto lengthAtLower = request.find ("Content-length: ");
-            const auto at = lengthAt != std::string::npos ? lengthAt : lengthAtLower;
-            const auto bodyLength = at == std::string::npos ? 0ul : std::stoul (request.substr (at + 16));
-
-            if (request.size() >= headEnd + 4 + bodyLength)
-                break;
+            const auto requestHead = request.substr (0, headEnd + 2);
+            const auto bodyAt = headEnd + 4;
+
+            // Chunked framing takes precedence over a Content-Length in the same head.
+            if (headerValue (requestHead, "transfer-encoding").find ("chunked") != std::string::npos)
+            {
+                if (holdsWholeChunkedBody (request, bodyAt))
+                    break;
+            }
+            else
+            {
+                // For example, if the head's blank line starts at 100 and Content-Length is 5, the
+                // loop needs 109 bytes.
+                const auto length = headerValue (requestHead, "content-length");
+                const auto bodyLength = length.empty() ? 0ul : std::stoul (length);
+
+                if (request.size() >= bodyAt + bodyLength)
+                    break;
+            }
         }
 
         // Reading also stops when the server is stopping or the peer closes or fails, and the
